Reading the numeric fields of a picture-text string is harder to follow than it should be. The parser refers to fields by bare index, collects the position and size numbers in a temporary array before copying them out by position, and applies the limits for those numbers and for the colour in separate places with separate conversions. Please simplify this, so that each field is recognisable by name and number parsing, range checking and conversion happen together. Accepted strings, refused strings and the resulting values must all stay exactly as they are.

The parser splits the string into fields and then uses them by number. The numeric part declares v[5] and a second table, numeric[5], holding the indices 0, 1, 2, 3 and 5, and a comment has to explain that field 4 is the font and field 6 the style. After the loop, v[4] becomes line.size although the size is field 5. To check that line, a reader has to combine two different numberings, and a slip in either would still compile.

The second awkward point is the range check. Number only says whether the text is a complete number, so each use must add its own bounds. The loop tests against -100000 and 100000 and then casts to int, while the colour code tests against 0 and 0xFFFFFFFF further down and then casts to uint32_t. The colour code also calls Number in two branches that differ only in the base and in whether the leading "#" is dropped, and both branches return std::nullopt on failure.

I want Number to own the whole rule: the text is a number, it fills the string, it lies from low to high, and only then is it stored in the destination type. Parsing still goes through long long, so the bounds are compared before anything is narrowed. With the destination as a template parameter, the same function can write an int member or the uint32_t colour, and the cast sits directly behind the check that makes it safe.

Parsing straight into the destination type with std::from_chars looks shorter, but it would change a result. For an unsigned type std::from_chars does not accept a minus sign, so the colour "-0", which gives 0 today, would be refused. It is an odd input, but a refactoring has no reason to decide it differently. Keeping long long as the intermediate type avoids the question.

On top of Number I add two small helpers. Measure holds the shared range of the position, the width and height, and the font size, so those limits appear once. Colour chooses the base from the leading "#" and makes a single call. A colour of just "#" leaves an empty string after the prefix is dropped, and Number still refuses that through its empty check. An entirely empty colour takes the decimal path and is refused in the same way.

For the indices, an unscoped enum in the order of the string is enough. Its last enumerator, kFieldCount, is 8, so the splitting loop can use it as its limit and still consume exactly eight commas. I give the enum size_t as its underlying type, so it indexes the vector and compares with fields.size() without casts or sign warnings. A struct with one string per field would also name them, but the loop would then need its own mapping from position to member, which is the kind of table I want to remove. The style letters are already handled in one switch, so there only the index changes.

The example in the comment shows that nothing moves. For "10,20,300,40,Arial,120,bi,#FF0000,Hi, %FileVersion", the present code fills v with 10, 20, 300, 40 and 120 and copies them out, and the colour branch parses "FF0000" in base 16 to 16711680. With the new code, Measure writes the same five numbers directly into x, y, width, height and size, and Colour stores 16711680. If the first field is "100001" instead, the loop refuses it today because it exceeds 100000, and Measure refuses it for the same reason. The colour "#1FFFFFFFF" parses as a long long today and fails the upper bound afterwards; it will fail the same bound inside Number.

One difference inside the function is harmless. Today no numeric member of line is set until all five numbers have passed, whereas the new condition writes x before it looks at y. Since line is a local and every failure returns std::nullopt, a half-filled line never reaches a caller. The signature stays as it is, so the dialog and the existing tests are unaffected, and no other file has to change.

The cases worth pinning down are the edges that this rewrite touches: -100000 and 100000 accepted and one step beyond each refused, for at least one position field and for the font size; the colours "#FFFFFFFF" and "4294967295" accepted with the same value; and "#", an empty colour, "-1" and "#1FFFFFFFF" refused. A case with five distinct numbers also matters, because it would expose any two fields being swapped.

@@ -13,12 +13,30 @@
 
 namespace {
 
-// Only a number that fills the whole string is accepted. std::from_chars takes no leading spaces,
-// '+' or "0x", so " 10" and "0x1F" both fail.
-bool Number(const std::string& text, int base, long long* out) {
+// The fields before the text, in the order in which the string gives them.
+enum Field : size_t { kX, kY, kWidth, kHeight, kFont, kSize, kStyle, kColour, kFieldCount };
+
+// Only a number that fills the whole string and lies from `low` to `high` is accepted.
+// std::from_chars takes no leading spaces, '+' or "0x", so " 10" and "0x1F" both fail.
+template <typename T>
+bool Number(const std::string& text, int base, long long low, long long high, T* out) {
     if (text.empty()) return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out, base);
-    return ec == std::errc() && end == text.data() + text.size();
+    long long value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) return false;
+    *out = T(value);
+    return true;
+}
+
+// The position, the width and height, and the font size share one range.
+bool Measure(const std::string& text, int* out) {
+    return Number(text, 10, -100000, 100000, out);
+}
+
+// A colour is "#" and hexadecimal digits, or a decimal number.
+bool Colour(const std::string& text, uint32_t* out) {
+    const bool hex = !text.empty() && text[0] == '#';
+    return Number(hex ? text.substr(1) : text, hex ? 16 : 10, 0, 0xFFFFFFFFll, out);
 }
 
 void ReplaceAll(std::string& text, const std::string& macro, const std::string& value) {
@@ -42,23 +60,22 @@
         // For example, "10,20,300,40,Arial,120,bi,#FF0000,Hi, %FileVersion" gives x 10, y 20,
         // width 300, height 40, font Arial, size 120, style 3, colour 16711680 and the text "Hi,
         // %FileVersion".
-        while (fields.size() < 8) {
+        while (fields.size() < kFieldCount) {
             const size_t comma = source.find(',', at);
             if (comma == std::string::npos) return std::nullopt;
             fields.push_back(source.substr(at, comma - at));
             at = comma + 1;
         }
         line.text = source.substr(at);
-        long long v[5];
-        // These are the indices of the numeric fields; field 4 is the font and field 6 the style.
-        const int numeric[5] = {0, 1, 2, 3, 5};
-        for (int i = 0; i < 5; ++i)
-            if (!Number(fields[size_t(numeric[i])], 10, &v[i]) || v[i] < -100000 || v[i] > 100000) return std::nullopt;
-        line.x = int(v[0]), line.y = int(v[1]), line.width = int(v[2]), line.height = int(v[3]), line.size = int(v[4]);
-        line.font = fields[4];
+        if (!Measure(fields[kX], &line.x) || !Measure(fields[kY], &line.y) ||
+            !Measure(fields[kWidth], &line.width) || !Measure(fields[kHeight], &line.height) ||
+            !Measure(fields[kSize], &line.size)) {
+            return std::nullopt;
+        }
+        line.font = fields[kFont];
         // Letters other than b, i, u and s are ignored, and a repeated letter sets the same bit
         // again.
-        for (char c : fields[6]) {
+        for (char c : fields[kStyle]) {
             switch (c) {
             case 'b': case 'B': line.style |= kStyleBold; break;
             case 'i': case 'I': line.style |= kStyleItalic; break;
@@ -67,15 +84,7 @@
             default: break;
             }
         }
-        const std::string& colour = fields[7];
-        long long c = 0;
-        if (!colour.empty() && colour[0] == '#') {
-            if (!Number(colour.substr(1), 16, &c)) return std::nullopt;
-        } else if (!Number(colour, 10, &c)) {
-            return std::nullopt;
-        }
-        if (c < 0 || c > 0xFFFFFFFFll) return std::nullopt;
-        line.colour = uint32_t(c);
+        if (!Colour(fields[kColour], &line.colour)) return std::nullopt;
     }
     ReplaceAll(line.text, "%ProductVersion", versions.productVersion);
     ReplaceAll(line.text, "%FileVersion", versions.fileVersion);
